The scripted peer in the pipe client tests answers one request and then stops, so no test here puts two invocations against the same running client. The client promises that invocations take turns and never mix their requests or replies, but the only check of this is that a held lock delays one call. Please cover invocations started together, an invocation that follows a broken reply, and a client that is busy again before its next request. Also check that no request reaches the peer while another invocation has the turn. Existing checks must stay as strict as they are.

FakePeer stands in for the running client, and its thread handles exactly one exchange. `run` waits for `readerLater`, opens the request FIFO, reads to end of file, stores the text in `request_`, writes the pieces and returns. After that nobody opens the request FIFO again for the life of that peer.

That limits what the tests can say about turns. The client's contract is that an invocation holds an exclusive lock from before its write until its reply is read or its wait ended, so that two invocations never mix. `InvocationsTakeTurns` holds that lock from the test itself and checks that a single call took at least 250 ms. This shows that the lock delays a call, but it does not show that two real calls keep apart, nor that the delayed call had sent nothing meanwhile.

With the present peer a second call cannot succeed. Suppose a test sends LIST and then VERSION to one peer scripted with "OK" and the terminator. LIST is read and answered, and `run` returns. VERSION then finds a request FIFO without a reader beside a lock that still says the peer is alive, so by its contract the client keeps trying for up to 4 seconds and gives up. With a peer that serves two requests, the same sequence gives "OK" twice, and the peer holds LIST and VERSION in that order.

So the peer needs a number of exchanges, and I put it in `Script` as `rounds` with a default of 1. The tests that brace-initialise a script with only its pieces, or with pieces and a pause, keep compiling and keep their single exchange, because the new members come last and have defaults.

The other natural shape is a constructor that takes a list of scripts. I reject it for two reasons. A call such as `{{"OK\x01"}}` would then have to choose between one script and a list of them, which risks ambiguity in the existing tests. A list is also tied to arrival order, and invocations started together arrive in an order that the test cannot know.

The reply therefore has to depend on the request. An optional function, `replyTo`, receives the request text and returns the pieces to write; when it is empty, the fixed `pieces` are used as before. It serves both needs: an echo for the parallel case, and a broken reply followed by a good one for the sequential case.

The delicate part is when the peer closes its read end. Today `in` lives until `run` returns, which is harmless with one exchange. If I simply wrapped the body in a loop, `out` would be destroyed before `in`, since it is declared later. The client would see the end of its reply and release its turn, and the next client could open the request FIFO while the old `in` is still there. It could write its request into a reader that is about to close, and the request would be lost.

For that reason I move the reading into `readRequest`, whose descriptor closes when it returns, before any reply is written. The next client then finds no reader until the peer opens the FIFO for the next round, which is the state the client is documented to wait through. It is also how the real running client looks while it is busy. The earlier close cannot disturb the current client, because the peer only gets there after a zero read, when that client has already closed its write end.

`writeReply` has the matching role on the other side. Its descriptor closes at the end of each reply, and that close is what ends the reply for the client. The retry on opening the response FIFO, the 5000 ms stall limit and the pause after each piece keep their values. A peer with `answer` false still reads one request and idles until it is destroyed, however many rounds are set, because waiting for the destructor is the purpose of that mode.

Stopping must still work at any point of the loop. Each round begins with the wait on the wake descriptor, and the read loop watches that descriptor too, so a test that ends before all rounds are used does not leave the destructor waiting for a request that never comes. A read that sees no data for 10 seconds still ends the peer without recording anything.

The single `request_` string cannot describe several requests, so it becomes a vector in arrival order, still guarded by the mutex. `ReplyIsTheTextBeforeTheTerminator` then compares with a vector holding only "VERSION". That is slightly stricter than before, since it also pins the number of requests. A request is recorded before its reply is written, so a test that has received its reply can read the list without a further wait.

For the parallel case I start four threads with LIST, USE,1, USE,2 and VERSION. The peer sends "reply to " first, pauses for 20 ms, and then sends the request text with the terminator. The call for USE,2 must return "reply to USE,2", whichever thread ran first. If another invocation read the FIFO during the pause, it would take bytes that are not its own and at least one comparison would fail. The threads only store results, and the assertions run after the joins. The recorded requests are sorted before the comparison, because the order of arrival is open.

The sequential case sends LIST, which gets "half a rep" without a terminator and must fail with the known broken pipe error. VERSION then has to return exactly "OK", so a left-over fragment in the reply would show up. `BusyLiveClientIsWaitedFor` now goes through two requests with the 300 ms gap before each. The second gap comes after a real reply, which is what its leading comment about an earlier request describes, and the 250 ms lower bound applies to both calls.

In `InvocationsTakeTurns` the releasing thread takes a copy of the peer's requests just before it drops the lock, and the test expects that copy to be empty. The elapsed time alone would also be satisfied by a client that wrote first and only then waited for its turn. I leave out the case of a reply that arrives after its caller has timed out. The client's contract does not clearly say what a following call then receives, and a test should not invent an answer.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "file_text.h"
 #include "foundation/utf8_text.h"
@@ -40,21 +43,25 @@
     return r;
 }
 
-// Plays the running client: FIFOs, lock file with the lock that says it is alive, and one
-// scripted answer to one request.
+// Plays the running client: FIFOs, lock file with the lock that says it is alive, and scripted
+// answers to one request or to several, one after the other.
 class FakePeer {
   public:
-    // Each peer answers at most one request: the pieces are written in order, each followed by
-    // pause, and the write end closes when run returns.
+    // Each peer answers at most `rounds` requests: the pieces of a reply are written in order,
+    // each followed by pause, and the write end closes after each reply.
     struct Script {
         std::vector<std::string> pieces;     // written one after the other
         std::chrono::milliseconds pause{0};  // between pieces
         // False makes the peer read the request and never open the response FIFO, staying idle
         // until it is destroyed.
         bool answer = true;
-        // Passed as the timeout of the first wait in run, so the request FIFO gets no reader for
-        // this long unless the peer is destroyed first.
+        // Passed as the timeout of the wait that begins each round in run, so before each request
+        // the FIFO gets no reader for this long unless the peer is destroyed first.
         std::chrono::milliseconds readerLater{0};  // no reader on the request FIFO this long
+        int rounds = 1;                            // requests served before the peer falls silent
+        // When set, makes the pieces of each reply from the request it answers, in place of
+        // `pieces`. Called on the peer thread.
+        std::function<std::vector<std::string>(const std::string&)> replyTo = nullptr;
     };
 
     FakePeer(const IPCPaths& paths, Script script) : paths_(paths), script_(std::move(script)) {
@@ -79,36 +86,59 @@
         thread_.join();
     }
 
-    // Copied under the mutex because run writes request_ on the peer thread; empty until the
-    // request has been read through to the client's close.
-    std::string request() const {
+    // The requests read through to their client's close so far, in the order they came. Copied
+    // under the mutex because run adds to requests_ on the peer thread.
+    std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return request_;
+        return requests_;
     }
 
   private:
     void run() {
         SigpipeBlock noSigpipe;
-        // With no second fd and readerLater as the timeout this is an interruptible sleep: Ready
-        // means the destructor signalled, so the peer quits without ever opening the request FIFO.
-        if (waitForFd(wake_.fd(), POLLIN, -1, static_cast<int>(script_.readerLater.count())) ==
-            WaitResult::Ready) {
-            return;
+        for (int served = 0; served < script_.rounds; ++served) {
+            // With no second fd and readerLater as the timeout this is an interruptible sleep:
+            // Ready means the destructor signalled, so the peer quits without opening the request
+            // FIFO for this round.
+            if (waitForFd(wake_.fd(), POLLIN, -1, static_cast<int>(script_.readerLater.count())) ==
+                WaitResult::Ready) {
+                return;
+            }
+            std::string got;
+            if (!readRequest(got)) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(got);
+            }
+            if (!script_.answer) {
+                // Blocks with no timeout on the wake fd alone, so the client has to give up on
+                // its own.
+                waitForFd(wake_.fd(), POLLIN, -1, -1);
+                return;
+            }
+            writeReply(script_.replyTo ? script_.replyTo(got) : script_.pieces);
         }
+    }
+
+    // Reads one request to the client's close; false when the peer has to end instead. The read
+    // end closes on return, before the reply: the next client, let through by the end of that
+    // reply, must not write to a reader that is about to go.
+    bool readRequest(std::string& got) {
         UniqueFd in(::open(paths_.requestPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        std::string got;
         for (;;) {
             // Anything but Ready, whether a wake signal or 10 s without data, ends the peer with
-            // no request recorded.
+            // this request not recorded.
             if (waitForFd(in.get(), POLLIN, wake_.fd(), 10000) != WaitResult::Ready) {
-                return;
+                return false;
             }
             char chunk[4096];
             const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
             // A zero read is end of file: the client has closed its write end, so the request is
             // complete.
             if (n == 0) {
-                break;
+                return true;
             }
             // A negative read, such as EAGAIN on the non-blocking descriptor, just loops back to
             // waiting.
@@ -116,16 +146,10 @@
                 got.append(chunk, static_cast<size_t>(n));
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            request_ = got;
-        }
-        if (!script_.answer) {
-            // Blocks with no timeout on the wake fd alone, so the client has to give up on its
-            // own.
-            waitForFd(wake_.fd(), POLLIN, -1, -1);
-            return;
-        }
+    }
+
+    // Writes one reply; the write end closes on return, which ends the reply for the client.
+    void writeReply(const std::vector<std::string>& pieces) {
         UniqueFd out;
         // A non-blocking write open of a FIFO fails until a reader has it open, so it is retried
         // every 1 ms, about one second in all.
@@ -133,7 +157,7 @@
             out.reset(::open(paths_.responsePipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             std::this_thread::sleep_for(1ms);
         }
-        for (const std::string& piece : script_.pieces) {
+        for (const std::string& piece : pieces) {
             int error = 0;
             // The write error is not checked here; each test judges by what the client received.
             writeAllWithin(out.get(), piece.data(), piece.size(), wake_.fd(), 5000, error);
@@ -147,7 +171,7 @@
     UniqueFd alive_;
     WakeEvent wake_;
     mutable std::mutex mutex_;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -197,7 +221,7 @@
     const Result r = send(paths_, "VERSION");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.reply, "5.4.9");
-    EXPECT_EQ(peer.request(), "VERSION");
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{"VERSION"});
 }
 
 // A reply that comes in pieces with pauses between them is waited for, however many pauses.
@@ -299,15 +323,21 @@
 
 // A live client that is still busy with an earlier request is waited for.
 TEST_F(IPCClientTest, BusyLiveClientIsWaitedFor) {
+    const std::vector<std::string> sent{"USE,1", "STOP USING,1"};
     FakePeer::Script script{{"OK\x01"}};
-    // For 300 ms nobody reads the request FIFO while the lock shows the peer alive; took of at
-    // least 250 ms proves the client kept trying.
+    // Before each request nobody reads the request FIFO for 300 ms while the lock shows the peer
+    // alive; took of at least 250 ms proves the client kept trying. The second gap follows a
+    // reply, as it does with a client that is busy again.
     script.readerLater = 300ms;
-    FakePeer peer(paths_, script);
-    const Result r = send(paths_, "USE,1");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.reply, "OK");
-    EXPECT_GE(r.took, 250ms);
+    script.rounds = 2;
+    FakePeer peer(paths_, script);
+    for (const std::string& request : sent) {
+        const Result r = send(paths_, request);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.reply, "OK");
+        EXPECT_GE(r.took, 250ms);
+    }
+    EXPECT_EQ(peer.requests(), sent);
 }
 
 TEST_F(IPCClientTest, InvocationsTakeTurns) {
@@ -316,8 +346,11 @@
     // A flock on the lock file, independent on Linux of the peer's OFD byte lock, makes the client
     // wait for its turn.
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    std::vector<std::string> outOfTurn;
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
+        // Taken while the flock is still held: the waiting client must not have sent anything.
+        outOfTurn = peer.requests();
         // Closing the descriptor drops the flock after 300 ms, letting the client through.
         lock.reset();
     });
@@ -325,6 +358,53 @@
     release.join();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GE(r.took, 250ms);
+    EXPECT_TRUE(outOfTurn.empty());
+}
+
+// Invocations started together each get the reply to their own request, whole.
+TEST_F(IPCClientTest, InvocationsTogetherGetTheirOwnReplies) {
+    // In sorted order, for the comparison at the end.
+    const std::vector<std::string> sent{"LIST", "USE,1", "USE,2", "VERSION"};
+    FakePeer::Script script;
+    script.rounds = static_cast<int>(sent.size());
+    // The pause inside each reply gives an invocation out of turn time to take a part of it.
+    script.replyTo = [](const std::string& request) {
+        return std::vector<std::string>{"reply to ", request + "\x01"};
+    };
+    script.pause = 20ms;
+    FakePeer peer(paths_, script);
+    std::vector<Result> results(sent.size());
+    std::vector<std::thread> invocations;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        invocations.emplace_back([&, i] { results[i] = send(paths_, sent[i]); });
+    }
+    for (std::thread& invocation : invocations) {
+        invocation.join();
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << sent[i] << ": " << results[i].error;
+        EXPECT_EQ(results[i].reply.utf8_string(), "reply to " + sent[i]);
+    }
+    // Which invocation comes first is open, so only the set of requests is compared.
+    std::vector<std::string> seen = peer.requests();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, sent);
+}
+
+// A reply that broke off leaves nothing behind for the next invocation.
+TEST_F(IPCClientTest, BrokenReplyDoesNotReachTheNextInvocation) {
+    FakePeer::Script script;
+    script.rounds = 2;
+    script.replyTo = [](const std::string& request) {
+        return std::vector<std::string>{request == "LIST" ? "half a rep" : "OK\x01"};
+    };
+    FakePeer peer(paths_, script);
+    const Result broken = send(paths_, "LIST");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error, "Error, IPC pipe was broken before finishing read");
+    const Result next = send(paths_, "VERSION");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.reply, "OK");
 }
 
 TEST_F(IPCClientTest, RequestTooLongForTheClientIsNotSent) {
